The partition tests lean on block_count and compare little with the items themselves. After a reset, nothing checks that the items without a parent number as many as block_count, or that all_items still holds the same items in the same order. In the randomized comparison, roots are compared only with the block of the item picked in that step, so two other blocks of equal size could swap members unnoticed at that step. Please check the items and every block at each random step, check the items after a non-root reset, and cover splitting one block while others stay joined.

The randomized test compares P.block_count with the number of components, then looks up the root r of every item. It asks two things of r: whether it equals P.find(item[i]) exactly when lab[k] equals lab[i], and whether r->size equals the member count of the component. The first question only separates the block of item i from everything else. The comment there says that two items share a root exactly when they share a label, and that is more than the assertion establishes for the other blocks.

A small example shows the gap. Suppose the components are {0, 1}, {2, 3} and {4}, while a faulty partition holds {0, 2}, {1, 3} and {4}, and the step picked i as 4. The block count is 3 on both sides, only item 4 shares its root with item[i], and the sizes are 2, 2, 2, 2 and 1, as expected. Every present assertion passes. A later step that picks i from a wrong block would probably expose the fault, but the message would then name a step after the one that caused it.

To close this I keep, for each label, the root found first, in root_of, and require every later item with that label to have the same root. In the example, item 0 stores its root under label 0, and item 1 then arrives with a different root, so the test fails at that very step. This costs one vector and one comparison per item. Comparing all pairs of items would say the same, but it would need 60 times 60 comparisons in each step for no extra information.

The other gap is that block_count is a separate counter which union_blocks, reset and split have to keep in step with the parent links. The header says that parent is nil for a root, so the number of blocks can be read off the items directly. The header also documents all_items as newest first, which means that the expected chain is simply the creation order reversed. I want one helper, consistent, that checks both facts, because a broken chain would make any count taken along it meaningless.

The helper returns a testing::AssertionResult instead of asserting inside itself. That way the randomized test can use ASSERT_TRUE, stop at the first bad step and append the seed and step as its other assertions do, while the shorter tests use EXPECT_TRUE. The walk stops once it has collected one item more than expected. A chain that loops back on itself therefore produces a failure instead of a hang, and a chain that is merely too long is still recognised as different.

The two checks in the randomized test also support each other. Each root is itself an item, so it has a label, and with root_of every label leads to exactly one root. Since the number of roots equals block_count, and block_count equals the number of components, two labels cannot share a root. Together this gives the full correspondence between blocks and components, and the existing assertions stay as they are.

In the reset test, the useful moment is after P.reset(other), where block_count must be 2. At that point root and other should be the only items without a parent, and the chain should still hold all of items. A reset that raised the counter but left the parent link in place would satisfy the present count assertion, whereas the helper would find 1 root against a block_count of 2.

A small fixed case for split is worth having as well, because a failure there is easier to read than one from a random step. I join a with b and c with d, then split only the list of a and b. Equal sizes put the first root under the second, so d must still be the root of c with size 2, while a and b become roots of size 1. That makes 3 blocks, and the chain must still hold a, b, c and d, newest first. I stay away from splitting part of a block, since the header requires the list to hold whole blocks.

@@ -27,6 +27,23 @@
   // Counts items by walking all_items along next.
   for (partition_node* p = P.all_items; p; p = p->next) n++;
   return n;
+}
+
+// Checks P against its items, given oldest first: all_items must hold exactly these, newest first,
+// and block_count must equal the number of roots among them.
+testing::AssertionResult consistent(const partition& P, const std::vector<partition_node*>& items) {
+  std::vector<partition_node*> chain;
+  int roots = 0;
+  // Stops one item past the expected length, so that a chain with a loop fails instead of hanging.
+  for (partition_node* p = P.all_items; p && chain.size() <= items.size(); p = p->next) {
+    chain.push_back(p);
+    if (!p->parent) roots++;
+  }
+  if (chain != std::vector<partition_node*>(items.rbegin(), items.rend()))
+    return testing::AssertionFailure() << "all_items is not the expected chain of " << items.size() << " items";
+  if (roots != P.block_count)
+    return testing::AssertionFailure() << roots << " roots, but block_count is " << P.block_count;
+  return testing::AssertionSuccess();
 }
 
 TEST(Partition, UnionWithinOneBlockChangesNothing) {
@@ -106,6 +123,8 @@
   // A non-root taken out of the block becomes a block of its own, so the count rises to 2.
   P.reset(other);
   EXPECT_EQ(P.block_count, 2);
+  // The two roots are root and other, and the chain of items is untouched.
+  EXPECT_TRUE(consistent(P, items));
 
   list<partition_node*> all;
   for (partition_node* p : items) all.append(p);
@@ -116,6 +135,28 @@
     EXPECT_EQ(P.find(p), p);
     EXPECT_EQ(p->size, 1);
   }
+}
+
+TEST(Partition, SplitLeavesTheOtherBlocksAlone) {
+  partition P;
+  partition_node* a = P.new_block(nullptr);
+  partition_node* b = P.new_block(nullptr);
+  partition_node* c = P.new_block(nullptr);
+  partition_node* d = P.new_block(nullptr);
+  P.union_blocks(a, b);
+  P.union_blocks(c, d);
+  list<partition_node*> L;
+  L.append(a);
+  L.append(b);
+  // Only the block of a and b falls apart; c stays under d.
+  P.split(L);
+  EXPECT_EQ(P.block_count, 3);
+  EXPECT_EQ(P.find(a), a);
+  EXPECT_EQ(P.find(b), b);
+  EXPECT_EQ(b->size, 1);
+  EXPECT_EQ(P.find(c), d);
+  EXPECT_EQ(d->size, 2);
+  EXPECT_TRUE(consistent(P, {a, b, c, d}));
 }
 
 class CountingPartition : public partition {
@@ -213,10 +254,17 @@
       auto [lab, blocks] = labels();
       // The partition's block count must equal the number of components.
       ASSERT_EQ(P.block_count, blocks) << "seed " << seed << " step " << step;
+      ASSERT_TRUE(consistent(P, item)) << "seed " << seed << " step " << step;
       std::vector<int> members(static_cast<size_t>(blocks), 0);
       for (int k = 0; k < n; k++) members[static_cast<size_t>(lab[k])]++;
+      // The root found first for each label, null until then.
+      std::vector<partition_node*> root_of(static_cast<size_t>(blocks), nullptr);
       for (int k = 0; k < n; k++) {
         partition_node* r = P.find(item[k]);
+        // All items of a component lead to one root, in i's block and in every other.
+        partition_node*& first = root_of[static_cast<size_t>(lab[k])];
+        if (!first) first = r;
+        ASSERT_EQ(r, first) << "seed " << seed << " step " << step;
         // Two items share a root exactly when they share a label, and each root's size equals its
         // component's member count.
         ASSERT_EQ(r == P.find(item[i]), lab[k] == lab[i]) << "seed " << seed << " step " << step;
